When a save gives up because another program holds the configuration file's lock, the report only says "another program is still changing it". With several of our programs, and possibly a shared home directory, the user cannot tell which process to look at or end. The report should add the holder's process number, and its host if that is another machine, whenever this is known. A record left by a crashed process on this machine must not be presented as the holder, and otherwise today's wording stays. The lock file may carry this information while the lock is held, but it must not influence who gets the lock.

When `Acquire` fails, the constructor saves `errno`, closes the descriptor and calls `host_error` with `E_CANNOT_LOCK_INI_FILE`. If the saved value is `EWOULDBLOCK`, the second text is the fixed string "another program is still changing it". For any other error it is the `strerror` text. The timeout is the case a user is most likely to meet, and its text says the least: it states that somebody holds the lock, but not who.

That matters because qzcmgr, qzctl and the agent can all save the same file. A holder that is stuck keeps every other one from saving, and the user needs a process number to inspect or end it. The cause of the gap is simple: `flock` offers no query for the current holder, and a successful `Acquire` is followed only by the `HeldLocks()` bookkeeping, which is private to the process. A waiting program therefore has nothing it could report.

The lock file is the natural place for the missing information, because holder and waiter both have it open at the moment that matters. After `Acquire` succeeds, the holder writes one line with its process number and host name, and a waiter that runs out of time reads that line through its own descriptor. I considered switching to `fcntl` locks, where `F_GETLK` returns a process number. Those locks are dropped when any descriptor of the file is closed in the process, and mixed versions of our programs would probably no longer exclude each other. Keeping `flock` avoids both problems.

The record is a hint and nothing more. `flock` alone still decides who holds the lock, so a missing, damaged or outdated line can only affect the wording of a report. For the same reason, a failure to write the record does not fail the lock: the constructor ignores the result of `WriteRecord` and goes on to register the lock as held. Refusing a save because a courtesy note could not be written would be a bad trade.

The host name belongs in the record because a home directory can be on a network file system, where a process number means nothing without its machine. If the recorded host differs from ours, the report says "on" and that host. If it is the same, the number alone is enough. When the holder cannot determine its host name, the record has an empty host and the reader treats it as unknown, since it could not tell whether the number is a local one.

A crash releases the `flock` but leaves the record behind. The next holder that uses this code truncates the file before writing, so the old line normally disappears. It can still be read if the current holder does not write records, for example an older version of one of our programs. For a record from this host, `DescribeHolder` therefore calls `kill` with signal 0 and drops the number when the answer is `ESRCH`. `EPERM` means that the process exists under another user, so it still counts as alive.

That check has limits which I accept. A number that has been reused by an unrelated process passes it, and a process on another host cannot be checked from here at all. There is also a short moment after `flock` succeeds in which the old text is still in the file. All of these need a leftover record together with an unlucky moment or a holder that writes none, and the result is a misleading hint in a report, not a lost change. Our own number is never shown, because it would contradict "another program".

On release the order is important. The destructor must clear the record before `flock` with `LOCK_UN`. If it truncated the file after unlocking, a waiter could already have taken the lock and written its own line, and we would erase it. The clearing goes after the existing test of `owner` and `depth`, so an inner lock of the same process and a forked child that inherited the table both return early and leave the record alone.

Writing to the file calls for some care, because up to now nothing after the open depends on its contents. `WriteRecord` leaves a file alone unless it has exactly one name, since a file with a second link also serves some other purpose. The reader is equally strict. It wants a trailing newline, a positive number that fits `pid_t`, a space and a host of printable ASCII characters. A write that was cut short lacks the newline and is ignored, so a full disk leads to the present wording.

Suppose process 4711 on host `hosta` holds the lock past the waiter's limit. Today the waiter's report carries "another program is still changing it", whichever machine it runs on. With the record `4711 hosta` in the lock file, a waiter on `hosta` reports "another program is still changing it (process 4711)", and a waiter on `hostb` reports "another program is still changing it (process 4711 on hosta)". I append the detail at the end so that the present sentence remains intact as a prefix.

Now take a lock file that still contains `4711 hosta` from a crashed process, while a program that writes no record holds the `flock`. On `hosta`, `kill` reports `ESRCH`, `DescribeHolder` returns an empty string and the report reads exactly as it does today. The same happens with an empty lock file, where `pread` returns 0. The `strerror` branch for errors other than `EWOULDBLOCK` also keeps its text, although the text is now built before the descriptor is closed, because the reader needs the descriptor open.

A test can use `IniLockSetWait(50)` and a child process that holds an `IniFileLock`, then check that the reported text contains the child's number. A second case should take a plain `flock` on a lock file containing the number of a child that has already been reaped, and expect the old wording. A third should check that the lock file is empty after the outermost lock is released, but not after an inner one. The existing safety tests probably look at the code of the report, not its full text, which still has to be checked.

@@ -1,10 +1,12 @@
 #include "config/ini_lock.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <map>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +52,56 @@
     // The umask may have taken bits away; never more than 0600.
     if (st.st_uid == geteuid() && (st.st_mode & 07777) != 0600) fchmod(fd, 0600);
     return fd;
+}
+
+// This machine's name, "" when it cannot be told.
+std::string HostName() {
+    char name[256] = "";
+    if (gethostname(name, sizeof name - 1) != 0) return "";
+    return name;
+}
+
+// The holder of a lock leaves a record in the lock file, "PID HOST\n", so
+// that a program waiting in vain can name it. It is a hint only: the flock
+// alone decides who holds the lock, and a crash leaves the record behind.
+std::string HolderRecord() { return std::to_string(getpid()) + " " + HostName() + "\n"; }
+
+// Replaces the record in the lock file; an empty one clears it. False when
+// that failed, which costs a waiting program the name and nothing else.
+bool WriteRecord(int fd, const std::string &record) {
+    struct stat st;
+    // A file with a second name serves something else too: leave it alone.
+    if (fstat(fd, &st) != 0 || st.st_nlink != 1) return false;
+    if (ftruncate(fd, 0) != 0) return false;
+    return pwrite(fd, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
+}
+
+// The holder by its record, as " (process PID)" or, on another machine,
+// " (process PID on HOST)"; "" when the record is missing, damaged or stale.
+std::string DescribeHolder(int fd) {
+    char text[512];
+    ssize_t length = pread(fd, text, sizeof text, 0);
+    // Without its newline the record was not written to the end.
+    if (length <= 0 || text[length - 1] != '\n') return "";
+    text[length - 1] = '\0';
+
+    char *end = nullptr;
+    errno = 0;
+    long number = std::strtol(text, &end, 10);
+    pid_t pid = static_cast<pid_t>(number);
+    if (errno != 0 || number <= 0 || pid != number || *end != ' ') return "";
+
+    std::string host = end + 1;
+    if (host.empty()) return "";
+    for (char c : host) {
+        if (c <= ' ' || c > '~') return "";
+    }
+
+    std::string holder = " (process " + std::to_string(pid);
+    if (host != HostName()) return holder + " on " + host + ")";
+    // Left behind by a crash; our own number can only be a reused one.
+    if (pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH)) return "";
+    return holder + ")";
 }
 
 // Takes the lock, polling: the wait is short and bounded, and a blocking
@@ -105,11 +157,18 @@
     }
     if (!Acquire(fd)) {
         int error = errno;
+        std::string reason;
+        if (error == EWOULDBLOCK) {
+            reason = "another program is still changing it" + DescribeHolder(fd);
+        } else {
+            reason = std::strerror(error);
+        }
         close(fd);
-        host_error(E_CANNOT_LOCK_INI_FILE, REPORT_CANCEL, path,
-                   error == EWOULDBLOCK ? "another program is still changing it" : std::strerror(error));
+        host_error(E_CANNOT_LOCK_INI_FILE, REPORT_CANCEL, path, reason.c_str());
         return;
     }
+    // The lock is good without the record, so a failure here is no error.
+    WriteRecord(fd, HolderRecord());
     HeldLocks().emplace(lockPath, HeldLock{fd, 1, getpid()});
     lockPath_ = lockPath;
     held_ = true;
@@ -119,6 +178,9 @@
     if (!held_) return;
     auto it = HeldLocks().find(lockPath_);
     if (it == HeldLocks().end() || it->second.owner != getpid() || --it->second.depth > 0) return;
+    // Cleared while the lock is still ours: afterwards the record may
+    // already be the next holder's.
+    WriteRecord(it->second.fd, "");
     // Unlocked before the close: a child forked meanwhile shares the
     // descriptor, and the lock must not live on in it.
     flock(it->second.fd, LOCK_UN);
